The scripted proxy in this fuzz target can fail on its own account, and the run then blames the library. A signal that interrupts a send cuts the script short. An interrupted accept while the proxy shuts down can leave connections waiting for the next input, which shifts that input's scripts. A failed poll or accept is dropped silently, so the client just times out. Interrupted calls should carry on, no connection should leak into the next input, and a genuine proxy fault should fail the run under its own message before the library's results are judged.

This target is only as good as the proxy it plays against. The header comment promises that the tunnel carries exactly the bytes after a SOCKS reply, and that promise is judged against the script the input contains, not against what the proxy managed to send. Whenever the proxy falls short of its script, the comparison is between two different things, and the resulting abort points at the library.

The most direct case is the send loop in `serve()`. It stops on any result of `w <= 0`, then counts the connection as served and shuts down the sending side. `errno` is never looked at, so an interrupted call ends the script just as a vanished client does. The poll a few lines above already continues on `EINTR`, which tells me that signals are expected in this thread; the send simply does not get the same treatment.

Take a script with an 8-byte granting SOCKS reply followed by 60,000 tunnel bytes. Suppose 40,008 bytes are sent, and the next `send` blocks on a full buffer and is interrupted before it takes anything. It returns -1 with `EINTR`. Under the present lines the loop breaks, the stream ends, and the client sees 40,000 tunnel bytes where the script holds 60,000. The rule about exact tunnel bytes fails although the library did nothing wrong. With the new loop, `done` stays at 40,008, the call is made again, and all 60,000 bytes arrive.

The second case is the loop at the end of `stop()` that drops connections still waiting to be accepted. It breaks on any negative result from `accept4`. The normal end is `EAGAIN`, meaning that the queue is empty, but `EINTR` and `ECONNABORTED` end the loop as well, and in both cases more connections may be waiting behind the failed call.

Suppose two connections are waiting and the first `accept4` returns `EINTR`. Today the loop ends at once and both stay in the queue. The next input's proxy accepts them first and gives them its scripts 0 and 1, so the real client gets script 2, or nothing if there are fewer scripts. The failure then shows up on an input that has nothing to do with it, and replaying that input alone would probably pass. With the change, the call is repeated, both connections are closed, and the loop ends only when accepting reports that nothing is left or fails for a reason that repeating cannot cure.

Both accepting places need the same rule, so I put it into one small function, `acceptWaiting()`. It passes over `EINTR` and `ECONNABORTED` and returns either a descriptor or -1 with `errno` explaining why. The alternative is to repeat the `errno` tests in `serve()` and in `stop()`, but the two copies could drift apart, just as the poll and the send differ now.

That leaves failures that repeating cannot cure. If `poll` fails for another reason, `serve()` returns quietly and nobody answers the client. If `accept4` fails because the process has run out of descriptors, the loop continues, `poll` reports the listener as readable again, and the thread spins until it is stopped. A listener that reports an error without `POLLIN` spins in the same way. In each case the client most likely runs into its time-out, and a result caused by the proxy is taken for the library's.

For these I record a fault, a text naming the failed step together with the system's error text where there is one. Only the first fault is kept, because later ones are usually consequences of it. `serve()` returns after a fault, which also ends the spinning.

I considered returning 0 from the target when a fault is present. That would avoid a misleading abort, but it would also turn an input that checked nothing into a quiet pass, and a machine that is permanently short of descriptors would look healthy. Failing with `ZV_FUZZ_CHECK` and the proxy's own text keeps every existing check in force and tells the reader where to look. It is stricter in one respect: an input whose expected result happens to be a failed connect can no longer pass on the back of a broken proxy. I think that is right, since such a pass proves nothing.

Not every failed send is a fault. The client is free to reject a reply early and close its socket while the rest of the script is still on its way, and a fuzzer will produce that often. On the sending side this appears as `EPIPE` or `ECONNRESET`. `sendScript()` therefore returns true for these two, and the connection is counted as served exactly as it is now. If the client closes too early when it should have read on, the library checks still see that in their own results. Any other error except `EINTR` is reported as a fault.

The order of the calls matters for the threads. The fault text is written by the serving thread and read by the main thread, so it must not be read while `serve()` may still be running. `stop()` joins the thread before it empties the queue, and it may then record a fault of its own from the main thread. I therefore check `proxy.fault()` directly after `proxy.stop()`, where no lock is needed, and I say in the comment on `fault()` that it is to be read after `stop()`.

`errno` needs similar care. `stop()` reads it right after the last `acceptWaiting()` call, with nothing in between that could overwrite it; the `close` calls happen only before another accept. In `serve()` the value goes to `setFault()` as an argument, so that building the text cannot disturb it. The listener error without `POLLIN` has no meaningful `errno`, so I pass 0 there and the text carries no system message.

What stays the same is the view from the client whenever the proxy works normally. The k-th connection still gets the k-th script, connections beyond the last script get nothing, the sending side is shut after each one, and `stop()` still returns the number served. Existing inputs thus keep their meaning, and no seed has to change.

Signals are hard to provoke from a fuzz input, so I would not expect the corpus to exercise the new paths by itself. A useful manual check is to run a seed with a large tunnel script while a timer signal with a handler installed without `SA_RESTART` fires at a high rate; the exact tunnel comparison should hold throughout. A second one is to lower the descriptor limit until accepting fails, and to confirm that the run ends with the proxy's message and not with one about a reply. Inputs whose client hangs up in the middle of a long script should still pass without any fault, which pins down the `EPIPE` and `ECONNRESET` case.

@@ -16,6 +16,11 @@
 // port and IPv4 address the reply states, the tunnel carrying exactly the
 // bytes after the reply; a CONNECT succeeds only on a 2xx reply header that
 // the last connection carried, the tunnel carrying only bytes after it.
+//
+// These hold the library to the whole script, so the proxy must have played
+// it: a signal never cuts a script short or leaves a connection for the next
+// input, and a fault of the proxy itself (a failed poll, accept or send)
+// fails the run under its own message before the library is judged.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -73,10 +78,25 @@
     return l;
 }
 
+// Takes one waiting connection from the listener, which does not block. A
+// call interrupted by a signal is made again, and a connection that was
+// aborted before it could be accepted is passed over, as others may wait
+// behind it. -1 with errno set otherwise: EAGAIN when none is waiting, any
+// other value when accepting failed.
+int acceptWaiting() {
+    for (;;) {
+        const int fd = ::accept4(listener().fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED)) {
+            return fd;
+        }
+    }
+}
+
 // Accepts connections until told to stop, giving the k-th one the k-th
 // script (none past the last) and then the end of the stream. Connections
 // stay open until the end so that what the client sent never turns into a
-// reset before it has read.
+// reset before it has read. When the proxy itself fails it stops serving and
+// keeps the reason in fault().
 class ScriptedProxy {
 public:
     explicit ScriptedProxy(std::vector<std::string> scripts) : m_scripts(std::move(scripts)) {
@@ -92,8 +112,13 @@
 
     bool ok() const { return m_stop[1] >= 0 && listener().fd >= 0; }
 
+    // What went wrong on the proxy's own side, empty when nothing did. To be
+    // read after stop(): until then the serving thread may write it.
+    const std::string& fault() const { return m_fault; }
+
     // Stops the thread, closes every connection and drops any connection
-    // still waiting to be accepted. Returns the number served.
+    // still waiting to be accepted, so that the next input finds none of
+    // them on the listener. Returns the number served.
     size_t stop() {
         if (m_thread.joinable()) {
             const char c = 0;
@@ -110,12 +135,13 @@
             }
         }
         m_stop[0] = m_stop[1] = -1;
-        for (;;) {
-            const int fd = ::accept4(listener().fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) {
-                break;
-            }
-            ::close(fd);
+        int waiting = acceptWaiting();
+        while (waiting >= 0) {
+            ::close(waiting);
+            waiting = acceptWaiting();
+        }
+        if (errno != EAGAIN) {
+            setFault("the scripted proxy could not empty its listener", errno);
         }
         return m_served;
     }
@@ -128,35 +154,67 @@
                 if (errno == EINTR) {
                     continue;
                 }
+                setFault("the scripted proxy could not wait for a connection", errno);
                 return;
             }
             if (p[1].revents != 0) {
                 return;
             }
             if ((p[0].revents & POLLIN) == 0) {
-                continue;
-            }
-            const int fd = ::accept4(listener().fd, nullptr, nullptr, SOCK_CLOEXEC);
+                // An error on the listener: it would be reported again at once.
+                setFault("the scripted proxy's listener failed", 0);
+                return;
+            }
+            const int fd = acceptWaiting();
             if (fd < 0) {
-                continue;
+                if (errno == EAGAIN) {
+                    continue;
+                }
+                setFault("the scripted proxy could not accept a connection", errno);
+                return;
             }
             m_conns.push_back(fd);
-            if (m_served < m_scripts.size()) {
-                const std::string& s = m_scripts[m_served];
-                size_t done = 0;
-                while (done < s.size()) {
-                    const ssize_t w = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
-                    if (w <= 0) {
-                        break;
-                    }
-                    done += static_cast<size_t>(w);
-                }
+            if (m_served < m_scripts.size() && !sendScript(fd, m_scripts[m_served])) {
+                setFault("the scripted proxy could not send its script", errno);
+                return;
             }
             ++m_served;
             (void)::shutdown(fd, SHUT_WR);
         }
     }
 
+    // Sends the whole script, going on after a signal. A client that closed
+    // its end before it took everything is no fault of the proxy, so that
+    // gives true as well; false with errno set for any other failure.
+    static bool sendScript(int fd, const std::string& s) {
+        size_t done = 0;
+        while (done < s.size()) {
+            const ssize_t w = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
+            if (w >= 0) {
+                done += static_cast<size_t>(w);
+            } else if (errno == EPIPE || errno == ECONNRESET) {
+                return true;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Keeps the first fault: `what`, with the system's text for `err` unless
+    // that is 0. Called by the serving thread, or once it has been joined.
+    void setFault(const char* what, int err) {
+        if (!m_fault.empty()) {
+            return;
+        }
+        m_fault = what;
+        if (err != 0) {
+            m_fault += ": ";
+            m_fault += std::strerror(err);
+        }
+    }
+
+    std::string m_fault;
     std::vector<std::string> m_scripts;
     std::vector<int> m_conns;
     size_t m_served = 0;
@@ -351,8 +409,10 @@
         tunnel = tunnelBytes(sock, size);
     }
     sock.closeSocketHandle();
+    const size_t used = proxy.stop();
+    // A proxy that did not play its script says nothing about the library.
+    ZV_FUZZ_CHECK(proxy.fault().empty(), proxy.fault().c_str());
     // The bytes of the connection the exchange ended on.
-    const size_t used = proxy.stop();
     const std::string last = used == 0 || used > scripts.size() ? std::string() : scripts[used - 1];
 
     if (kind == 0) {
